The icon family tests leave much of the format unchecked. The family that the malformed cases damage has only one element, so no case covers a bad length in a later element, and only one cut of the data is tried. The agreement between standard sizes and element types is never tested directly. We want damaged later elements, extreme lengths and every shorter cut covered, plus the size and type lookups, and builder results for images below, between and above the standard sizes. Mistakes there would produce unreadable icons.

The malformed test starts from `valid`, which is encoded from a single 'ic08' element with three bytes of data. That family is 8 + 11 = 19 bytes long, and the element cases patch the length field at offset 12. They therefore exercise only the first step through the elements. A `Decode` that checks the first length properly but trusts the following ones would pass all of them, and real families usually hold several elements.

The simplest remedy is to give `valid` a second element, 'icp4' with the two bytes 4 and 5, and to keep all the present cases on top of it. I prefer this to a separate family with its own patching lambda, because the existing `patched` helper already does what is needed and the old cases keep their meaning. The family grows to 8 + 11 + 10 = 29 bytes. The second element starts at 19, so its length field is at 23. The comment about the stray byte states the old length of 19 and a total of 20, so it has to say 29 and 30 instead. The code below that comment computes with `valid.size()` and needs no change.

The most useful new value for the second length is 11. The correct value is 10, so 11 makes the element end at 30 in a family of 29 bytes, which is off by exactly one. With the one-element family there is no second length to damage at all. I also want the values 7 and 0 there. Both are shorter than an element header, but 0 is special, because a loop that advances by the declared length would never move on. For the first element I add 0xFFFFFFFF, because adding that to an offset in 32 bits wraps round: 8 + 0xFFFFFFFF becomes 7, which looks as if it fits. The contract of `Decode` is that it gives nothing for a length past the data and never reads outside it, so all of these must be rejected.

The present truncated case probably removes just the final byte. Trying every proper prefix costs little, since `Decode` takes a `std::span<const UInt8>` and the prefix needs no copy. A prefix shorter than 8 bytes has no complete family header. Any longer one still declares a total of 29, which is more than it holds. Both situations are malformed, so lengths 0 to 28 must all decode to nothing. The failure message should name the length, because otherwise a failing loop does not tell which cut was accepted.

All of these checks expect failure, and they would also succeed if `Decode` rejected everything. I therefore want an assertion that the undamaged `valid` decodes before any damage is applied. Then a rejection in a damaged copy can be attributed to the damage.

The round trip in the encoding test compares only the data of the first decoded element. A decoder that mixed up types, or gave the empty 'icp4' element some bytes of its neighbour, could pass that line. Checking both types and the emptiness of the second element closes this with three expectations, and it uses values that the test already encodes.

The lookups deserve a direct test as well. `StandardSizes`, `PNGElementTypeForSize` and `PixelSizeOfElementType` describe one relation from different sides, so a size must come back when its type is looked up. I check this for whatever sizes the span holds instead of repeating the whole table in the test, which would only duplicate the implementation. The ends are documented as 16 and 1024, and the order as ascending, so those can be pinned. The size 48 has no type of its own, and 'icns' is the type of the container, so both lookups should answer 0 for them.

For the builder I rely on its documented rule: an image lands on the largest standard size not above its own, and a smaller one is scaled up to 16. A lone 12-pixel image must give one 'icp4' element of 16 by 16. A 700-pixel image must give 'ic09' at 512, and an 1100-pixel image 'ic10' at 1024. Decoding the result with `QImage` matters here, because a correct type with an unscaled image inside would otherwise go unnoticed.

The rule that an exact image wins over a scaled one should not depend on order. With the 16-pixel image first and a 22-pixel one after it, a builder that lets the last image win would return the scaled picture. I expect one element whose data equals `exact16` byte for byte. I compare the decoded data and not the whole family, so the check is about the chosen image and leaves the container bytes to the encoding test.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon family container at byte level and the builder that fills it from images. Encode
- * and Decode are tested as a pair, then Decode is given damaged copies of a valid family, and
- * finally BuildIconFamily's output is decoded to inspect the images it chose.
+ * and Decode are tested as a pair, the size and type lookups are checked against each other, Decode
+ * is given damaged copies of a valid family, and finally BuildIconFamily's output is decoded to
+ * inspect the images it chose.
  */
 #include "IconFamily.h"
 #include "BigEndian.h"
@@ -24,11 +25,33 @@
     auto decoded = IconFamily::Decode(family);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].type, 'ic08');
     EXPECT_EQ((*decoded)[0].data, (std::vector<UInt8>{1, 2, 3}));
+    EXPECT_EQ((*decoded)[1].type, 'icp4');
+    EXPECT_TRUE((*decoded)[1].data.empty());
+}
+
+TEST(IconFamily, StandardSizesAndElementTypesAgree) {
+    auto sizes = IconFamily::StandardSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 16);
+    EXPECT_EQ(sizes.back(), 1024);
+    int previous = 0;
+    for (int size : sizes) {
+        EXPECT_GT(size, previous);
+        previous = size;
+        OSType type = IconFamily::PNGElementTypeForSize(size);
+        EXPECT_EQ(IconFamily::PixelSizeOfElementType(type), size);
+    }
+    // 48 is no standard size, and 'icns' names the container, not an element.
+    EXPECT_EQ(IconFamily::PNGElementTypeForSize(48), 0u);
+    EXPECT_EQ(IconFamily::PixelSizeOfElementType('icns'), 0);
 }
 
 TEST(IconFamily, MalformedFamiliesDecodeToNothing) {
-    std::vector<UInt8> valid = IconFamily::Encode({{'ic08', {1, 2, 3}}});
+    // The second element starts at 19, so its length field, which holds 10, is at 23.
+    std::vector<UInt8> valid = IconFamily::Encode({{'ic08', {1, 2, 3}}, {'icp4', {4, 5}}});
+    ASSERT_TRUE(IconFamily::Decode(valid));
     // Works on a fresh copy, so each case differs from the valid family in a single 32-bit field.
     auto patched = [&](std::size_t offset, UInt32 value) {
         std::vector<UInt8> bytes = valid;
@@ -43,15 +66,22 @@
         {"total below the header", patched(4, 4)},
         {"element past the total", patched(12, 100)},
         {"element shorter than its header", patched(12, 7)},
+        {"element length at the 32-bit limit", patched(12, 0xFFFFFFFF)},
+        {"second element one byte past the total", patched(23, 11)},
+        {"second element shorter than its header", patched(23, 7)},
+        {"second element of length zero", patched(23, 0)},
         {"truncated", truncated},
         {"stray bytes after the last element", patched(4, static_cast<UInt32>(valid.size() + 0))},
     };
-    // The valid family is 19 bytes long. One more byte and a total of 20 keep the declared length
+    // The valid family is 29 bytes long. One more byte and a total of 30 keep the declared length
     // correct, so the leftover byte is the sole defect.
     cases.back().second.push_back(0);
     BigEndian::Write32(&cases.back().second[4], static_cast<UInt32>(valid.size() + 1));
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(IconFamily::Decode(bytes)) << what;
+    // Any cut leaves either an incomplete header or a declared total longer than the data.
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(IconFamily::Decode(std::span<const UInt8>(valid).first(length))) << length;
 }
 
 TEST(IconFamily, BuilderPutsEachImageOnAStandardSizeAndPrefersExactOnes) {
@@ -79,4 +109,27 @@
     }
     // With no usable image the result is empty, not a family holding just a header.
     EXPECT_TRUE(BuildIconFamily({{0, {1, 2, 3}}}).empty());
+    // The exact image also wins when the one to be scaled comes after it.
+    images = {{16, exact16}, {22, PNGOfColour(22, 22, Qt::green)}};
+    auto exactFirst = IconFamily::Decode(BuildIconFamily(images));
+    ASSERT_TRUE(exactFirst);
+    ASSERT_EQ(exactFirst->size(), 1u);
+    EXPECT_EQ((*exactFirst)[0].data, exact16);
 }
+
+TEST(IconFamily, BuilderScalesALoneImageToAStandardSize) {
+    // Below the smallest size, between two sizes, and above the largest one.
+    const std::vector<std::pair<int, OSType>> cases = {{12, 'icp4'}, {700, 'ic09'}, {1100, 'ic10'}};
+    for (const auto& [pixels, type] : cases) {
+        std::vector<IconImage> images = {{pixels, PNGOfColour(pixels, pixels, Qt::blue)}};
+        auto elements = IconFamily::Decode(BuildIconFamily(images));
+        ASSERT_TRUE(elements) << pixels;
+        ASSERT_EQ(elements->size(), 1u) << pixels;
+        EXPECT_EQ((*elements)[0].type, type) << pixels;
+        const std::vector<UInt8>& data = (*elements)[0].data;
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(data.data(), static_cast<int>(data.size()))) << pixels;
+        EXPECT_EQ(image.width(), IconFamily::PixelSizeOfElementType(type)) << pixels;
+        EXPECT_EQ(image.height(), IconFamily::PixelSizeOfElementType(type)) << pixels;
+    }
+}
